FindPlace only recognises a place when it is spelled exactly as PlaceName writes it. The tool's own messages call the same slot "LP1 slot 7", and looking up that wording gives kNowhere, as do "LP1-7" and "pm1". Someone who copies a place out of a message or types it by hand is told that it does not exist.

Let the lookup also accept the wording that PlaceText produces, a slot number with or without its leading zero, and any letter case. Names that work today must give the same place, and text that names no place must still give kNowhere.

FindPlace walks every place from 0 up to kPlaces, builds PlaceName(p) for each one and compares it with the argument character by character. Only that one spelling can therefore match. PlaceText, right above it, writes a slot in a second spelling, "LP" plus the port, the word "slot" and an unpadded number, and no lookup understands it. The tracker's pick and place messages use PlaceText, so this second spelling is the one people read in sentences.

Take "LP2 slot 7" as an example. Under the present lines the loop reaches place 31, whose name is "LP2-07". That is not equal to the argument, nothing later matches either, and the result is kNowhere. The text "pm1" fails in the same way, because the comparison with "PM1" is case-sensitive. Both inputs are unambiguous to a person, so the refusal comes only from the exact comparison.

The smallest remedy is to compare the argument with PlaceText(p) as well as PlaceName(p) inside the loop. That covers the sentence form exactly as written, but it still refuses "LP1-7" and "LP1 slot 07", and each additional spelling would need another string built for every place. A slot has a simple structure: a port, a separator and a number. I prefer to read that structure once, in a helper called ReadSlot, and to keep the loop for the places that have fixed names.

ReadSlot takes "LP" off the front, then one character for the port, then either "-" or the slot word, and finally the number. For "LP2 slot 7" the port index is 1 and the slot number is 7, so it returns SlotPlace(1, 6), which is 31 with 25 slots per FOUP. "LP2-07" and "lp2-7" lead to the same place. The text "pm1" fails at the first step, so FindPlace goes on to kOtherPlaces, where a comparison that ignores letter case finds "PM1" and returns kPm1.

Accepting more spellings must not turn into accepting anything that looks similar. The port has to be 1 or 2 and the slot has to lie between 1 and kFoupSlotCount, so "LP3-01", "LP1-00" and "LP1-26" remain kNowhere. The number may have at most two characters and must be consumed to the end, which rejects "LP1-007" and "LP1-7x". std::from_chars accepts a minus sign, but "LP1--5" then reads as -5 and fails the range check. An empty string fails at "LP" and matches none of the fixed names. I do not trim surrounding spaces, so "PM1 " with a trailing space is still refused.

The slot word is now needed both for writing and for reading. If PlaceText kept its own literal, someone could later reword the sentence and the lookup would silently stop understanding it. I therefore put the word in one constant, kSlotWord, which both sides use. PlaceText still returns the same text as before, which matters because messages and interlock findings are built from it.

Every name PlaceName gives still leads to its own place. A slot name has the "LP" prefix, the dash and a two-digit number that ReadSlot expects, and the other names are compared with the same table entries that PlaceName returns. The visible difference is for callers that relied on kNowhere to reject a loosely spelled name. Probably none do, since the result is meant to say whether the text is a place at all, but the callers of FindPlace still have to be checked for that.

A test should run over all places and require that both PlaceName(p) and PlaceText(p) lead back to p, which ties writing and reading together. Beyond that it should pin a few lenient spellings, such as "lp1-7", "LP1 slot 07" and "l/l1-2", and the refusals at the edges: slot 0, slot 26, port 3, three digits, trailing characters and the empty string. The round trip also protects the first and last slot of each port, where an off-by-one between the shown number and the index would appear.

@@ -1,8 +1,12 @@
 // Place names and the look of the tool from the scene state.
 #include "track/Look.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace track {
 
@@ -12,6 +16,9 @@
 // This catches a missing name but not a swapped one: the names must stand in the order of the
 // constants from kAtmHand to kPm2.
 static_assert(std::size(kOtherPlaces) == kPlaces - kSlots);
+
+// Stands between port and slot number in sentences; PlaceText writes it and ReadSlot reads it.
+const char* const kSlotWord = " slot ";
 
 // A taught pose matches when the bar positions agree to within their rounding.
 constexpr double kTurnTolerance = 0.05;    // degrees
@@ -46,6 +53,36 @@
     return r;
 }
 
+// Equal apart from letter case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes head off the front of text; leaves text alone and returns false when it starts otherwise.
+bool TakeHead(std::string_view& text, std::string_view head) {
+    if (!SameText(text.substr(0, head.size()), head)) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Reads a slot in either spelling, "LP1-07" or "LP1 slot 7", the leading zero optional in both.
+// kNowhere for any other text.
+Place ReadSlot(std::string_view text) {
+    if (!TakeHead(text, "LP") || text.empty()) return kNowhere;
+    const int port = text.front() - '1';
+    if (port < 0 || port > 1) return kNowhere;
+    text.remove_prefix(1);
+    if (!TakeHead(text, "-") && !TakeHead(text, kSlotWord)) return kNowhere;
+    int slot = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, slot);
+    if (text.size() > 2 || error != std::errc{} || end != last) return kNowhere;
+    // Also refuses a negative number, which from_chars accepts.
+    if (slot < 1 || slot > kFoupSlotCount) return kNowhere;
+    return SlotPlace(port, slot - 1);
+}
+
 }  // namespace
 
 std::string PlaceName(Place p) {
@@ -61,13 +98,16 @@
 }
 
 std::string PlaceText(Place p) {
-    if (IsSlot(p)) return "LP" + std::to_string(PortOf(p) + 1) + " slot " + std::to_string(p % kFoupSlotCount + 1);
+    if (IsSlot(p)) return "LP" + std::to_string(PortOf(p) + 1) + kSlotWord + std::to_string(p % kFoupSlotCount + 1);
     return PlaceName(p);
 }
 
+// Reads what PlaceName and PlaceText write, in any letter case.
 Place FindPlace(std::string_view name) {
-    for (Place p = 0; p < kPlaces; ++p)
-        if (PlaceName(p) == name) return p;
+    const Place slot = ReadSlot(name);
+    if (slot != kNowhere) return slot;
+    for (Place p = kSlots; p < kPlaces; ++p)
+        if (SameText(kOtherPlaces[p - kSlots], name)) return p;
     return kNowhere;
 }
 
